The configuration cases of the start-up test each run in a forked child that answers with an exit code alone. When a case breaks, the developer learns its name and that some condition was false, but not which check failed, for which beacon or with what value. A case whose child cannot be created even counts as passed.

A failing case should say in the test's own output what went wrong in the child: the expectations that failed, an exception, or the signal that ended it. A missing child must be a failure. This reporting needs tests too.

The configuration test forks one child per case, because the start-up runs once per process. Inside the child every check is folded into a single bool named ok, and the child leaves with _exit(ok ? 0 : 1). The parent then makes one expectation: that the child exited normally with status 0. Everything the child knew about the failure is gone by then.

Take the "refused" case, which expects config_ver to be "1.0.0". If a beacon carried "0.0.0" instead, ok would turn false, the child would exit with 1, and the parent would print that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, under the trace "refused". The same output appears when AsyncInitComplete is false, when no beacon was uploaded, or when a country is not "DE". Four quite different faults look alike, and the next step is always to add prints by hand.

There is also a hole in the parent. The result of fork is compared with 0 only. If fork returns -1, the parent goes on to waitpid(-1, &status, 0), which has no child to wait for and leaves status at its initial 0. A zero status decodes as a normal exit with code 0, so the expectation holds and the case passes without having run. This is rare, but a test that passes when nothing happened is the wrong way round.

The existing comment gives the reason for the folding: an expectation that fails in the child is lost with the child. That is true of the parent's test result, so I want to carry the failures across the process boundary and keep the isolation. Dropping the fork is not an option, since the four cases need four start-ups.

The cheapest alternative is to use ordinary expectations in the child and exit with HasFailure(). I decide against it for two reasons. The texts would only reach the child's standard output, not the parent's recorded result. And the child is a copy of the parent, so a failure recorded by an earlier case would already count in the next child, and one broken case would make the following ones look broken as well.

Instead I put the process handling into a helper on the fixture, ExpectInChild, which takes the checks as a function. The child runs them through FailuresOf, which uses googletest's ScopedFakeTestPartResultReporter to collect failures in a fresh TestPartResultArray. Results from earlier cases are not in that array. The texts, each with its file and line, go through a pipe, and the parent attaches them to its one expectation about the exit status. The reporter comes from gtest-spi.h, which ships with the library this test already uses, so only an include is needed.

The order of operations in the parent matters. It has to close its own copy of the write end, otherwise read never sees the end of the report and the test hangs. It also has to read before it waits: a report with several beacon records could fill the pipe, and then the child would block in write while the parent blocked in waitpid. The child writes in a loop, because write may accept less than it is given.

A failed fork fits into the same path. The parent closes the write end, read returns 0 at once because nobody else holds it, and the assertion that child is not -1 then fails with a message. With the value -1 the present lines report success, while the new ones report a fatal failure. A pipe that cannot be created is asserted before the fork.

Exceptions need care. An exception thrown in the child today, for example while an upload is parsed, leaves the test body in the child, and the child carries on as a second copy of the test program until it ends by itself. FailuresOf catches whatever the checks throw and turns it into a failure, with what() for anything derived from std::exception and a general text otherwise. So the child always reaches its own _exit unless it is killed. If it is killed, no report can be written, and the parent adds the number of the signal that ended it.

With that in place, the body of the configuration test can state its checks directly. AsyncInitComplete becomes its own expectation. The empty beacon list becomes an assertion that ends the case, which is safe inside the lambda because the lambda returns nothing. The country loop compares each value with "DE" and so prints the value it got. None of these conditions becomes weaker than it is now.

For the beacons I keep a bool, but it now belongs to one beacon instead of the whole child. It starts from the comparison of config_ver with c.version, and the branch for "0.0.0" and the branch for the other versions keep adding to it as before. After the branches, one expectation prints the wanted version and the whole record. The record includes the "data" string, so the failure mark and the experiments can be read from the same message. I prefer this to separate expectations per member, because the full record answers questions that a single member does not.

In the "refused" example the output then reads "wanted config_ver 1.0.0 in" followed by the record that holds "0.0.0", with the source line and still under the trace for "refused". If two beacons are wrong, both are printed, since the loop no longer stops mattering after the first false value. A case that holds sends an empty report, exits with 0 and prints nothing, as it does today.

The reporting path only runs when something is broken, so without a test of its own it could rot unnoticed. I add one that feeds the helper children that are meant to go wrong and checks the result with EXPECT_NONFATAL_FAILURE. That macro demands exactly one failure containing a given text, which also pins that several failures in a child arrive as one in the parent. Two failed expectations must both appear, an exception must appear with its text, and a child that raises SIGKILL must be reported as ended by signal 9. I choose SIGKILL because it cannot be handled and leaves no core file behind.

I do not test the failed fork, because provoking one would mean lowering process limits for the whole test, and that is not worth the fragility. The parent's fixture is still never started by these tests, because Boot is called only in the child, so the next case begins from the same state as before. The scripted answers, the virtual times and the expected versions of the four cases are left alone, so what the test demands of the start-up does not change, only what it says when the demand is not met.

@@ -1,11 +1,18 @@
 // The game's start-up through to the sender's activation, in virtual time over
 // a scripted network: what every beacon carries afterwards, the country, the
 // engine-log hook and quitting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game_integration/zentlib.h"
 #include "platform/engine/http/scripted_facility.h"
@@ -50,6 +57,62 @@
     }
     void TearDown() override { Vexel::Http::Facility::Install(nullptr); }
 
+    // Runs `checks` and returns the texts of the expectations that failed; empty when none did.
+    static std::string FailuresOf(const std::function<void()>& checks) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            try {
+                checks();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "exception of an unknown type";
+            }
+        }
+        std::ostringstream out;
+        for (int i = 0; i < results.size(); ++i) {
+            const auto& r = results.GetTestPartResult(i);
+            if (r.failed())
+                out << r.file_name() << ":" << r.line_number() << ": " << r.message() << "\n";
+        }
+        return out.str();
+    }
+
+    // Runs `checks` in a child process. Whatever fails there is sent back through a pipe and
+    // becomes one failure of the calling test.
+    static void ExpectInChild(const std::function<void()>& checks) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << "no pipe for the child's report";
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            const std::string failures = FailuresOf(checks);
+            for (size_t sent = 0; sent < failures.size();) {
+                const ssize_t n = write(ends[1], failures.data() + sent, failures.size() - sent);
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
+            _exit(failures.empty() ? 0 : 1);
+        }
+        // With the parent's write end open, the reading below would never come to an end. It is
+        // done before the wait, since a child with a long report blocks until somebody reads.
+        close(ends[1]);
+        std::string report;
+        char chunk[4096];
+        for (ssize_t n; (n = read(ends[0], chunk, sizeof(chunk))) > 0;)
+            report.append(chunk, static_cast<size_t>(n));
+        close(ends[0]);
+        ASSERT_NE(child, -1) << "no child process, so nothing was checked";
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status))
+            report += "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    }
+
     struct Beacon {
         ordered_json record;
         // The record's "data" string already parsed, so tests can look up its members directly.
@@ -88,12 +151,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is a separate process: the start-up runs once per process.
-        pid_t child = fork();
-        // Expectations failing here would be lost with the child, so the checks are folded into ok
-        // and returned as the exit code. Boot is called only in the child, leaving the parent's
-        // fixture unstarted for the next case.
-        if (child == 0) {
+        // Each case is a separate process: the start-up runs once per process. Boot is called only
+        // in the child, leaving the parent's fixture unstarted for the next case.
+        ExpectInChild([&] {
             http.Answer("http://config.test/*", c.config);
             http.Answer("http://country.test/*", ScriptedAnswer::Ok(R"({"cc": "DE"})"));
             Boot();
@@ -101,14 +161,15 @@
             ZentroAnalyticsBase::Info("after.activation");
             (*player)->Advance(1);
             auto beacons = Beacons();
+            EXPECT_TRUE(ZentlibInfra::Instance->AsyncInitComplete);
             // An empty list would let the loop below pass without checking a beacon, so it counts
             // as a failure.
-            bool ok = ZentlibInfra::Instance->AsyncInitComplete && !beacons.empty();
+            ASSERT_FALSE(beacons.empty()) << "nothing was uploaded";
             for (auto& b : beacons) {
                 // A refused or unreadable file leaves version 1.0.0 in use without a failure mark.
                 // A file that parses but has no version gives "0.0.0" and the mark, so the two
                 // kinds of failure stay distinguishable.
-                ok = ok && b.record["config_ver"] == c.version;
+                bool ok = b.record["config_ver"] == c.version;
                 // The expected version also selects the checks: "0.0.0" requires the failure text,
                 // which begins with a qualified name, and other versions require the experiments
                 // and no such text.
@@ -120,14 +181,27 @@
                     ok = ok && b.record["experiments"].is_object() &&
                          b.record["experiments"].contains("ads_video_min_cooldown_sec") &&
                          !b.data.contains("_configFetchError");
+                // The whole record is shown, since its "data" text holds the failure mark.
+                EXPECT_TRUE(ok) << "wanted config_ver " << c.version << " in " << b.record.dump();
             }
-            for (auto& country : Countries()) ok = ok && country == "DE";
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            for (auto& country : Countries()) EXPECT_EQ(country, "DE");
+        });
+    }
+}
+
+TEST_F(Startup, WhatGoesWrongInAChildProcessIsReportedInTheParent) {
+    const auto twoFailures = [] {
+        EXPECT_EQ(1 + 1, 3) << "first check";
+        EXPECT_TRUE(false) << "second check";
+    };
+    // The macro demands exactly one failure with the given text, so the two failures of the child
+    // have to arrive together.
+    EXPECT_NONFATAL_FAILURE(ExpectInChild(twoFailures), "first check");
+    EXPECT_NONFATAL_FAILURE(ExpectInChild(twoFailures), "second check");
+    EXPECT_NONFATAL_FAILURE(ExpectInChild([] { throw std::runtime_error("no answer"); }),
+                            "no answer");
+    // A killed child writes no report; the parent still says how it ended.
+    EXPECT_NONFATAL_FAILURE(ExpectInChild([] { std::raise(SIGKILL); }), "ended by signal 9");
 }
 
 TEST_F(Startup, AFirstRunWithoutACountryServerSendsXXAndStoresNothing) {
